`resetWindow` should put the test window back to its starting state, but it leaves several things as the previous test had them. A surface 320 wide with another height keeps its mode. With GL, a window held at another size by fixed limits can stay there. A hidden or minimised window is not shown again, and an overlay can keep the keyboard focus. The next test then fails for reasons that are not its own. With GL, a reset should bring back the windowed 320 x 240 view. In every case it should show the window, focus the view and discard events that arrive while the window settles.

The platform tests share one window for the whole process, so a clean start for each test depends on `resetWindow`. Whatever one test leaves behind and the reset overlooks becomes the starting state of the next test. The failure then appears in a test that did nothing wrong, which makes it expensive to trace. The header describes the function as giving back a quiet window, windowed at 320 x 240, and the present code does not fully deliver that.

The first gap is the condition that guards `setVideoMode`. It tests `sdlq::videoSurface()->w != 320` and `fullScreen`, and ignores the height. If a test leaves a windowed surface of 320 x 200, the width comparison is false and so is the full-screen flag, so the mode is not reset. The next test starts with a surface 40 pixels too short. With the height included in the comparison, the same surface fails the check and the mode is set again.

The second gap is that the surface and the window are separate things. I know that the game view tests call `setFixedSize(300, 200)` on the shared window. The view's resize is reported to the game as an event, so the surface probably stays at 320 x 240 until something sets a new mode. In that state the present guard sees a width of 320 and does nothing. The window keeps its 300 x 200 size and the limits that hold it there.

The wait that follows does not catch this either. It asks for an active window and for `view->size() == window->size()`. With both at 300 x 200 that comparison is true, so an active window satisfies the wait at once. The condition only says that the view fills the window, and says nothing about which size they share. Under the new code the viewport is compared with 320 x 240, so this state triggers a restore, and the wait continues until the size is right or the second is used up.

I want one definition of the starting mode, used both to decide whether to restore and to decide whether the restore has finished. `hasStartMode` therefore checks the surface width, the surface height, the full-screen flag and the viewport size together. If I wrote the condition twice, the two copies could drift apart, and the wait would then accept a state that the guard rejects. The size itself becomes the constant `startSize` for the same reason.

Restoring needs more than a call to `setVideoMode`. `setFixedSize` sets both the minimum and the maximum size, and a resize request is clamped to those limits. `restoreStartMode` therefore frees the limits first, then resizes a window that is not full screen, and only then sets the mode. Setting the mode comes last so that its own sizing of the window has the final word, including any limits it probably sets itself. I free the limits only when the starting mode is missing. Clearing them on each reset could remove limits that belong to the normal windowed mode.

Visibility is the third gap. `raise` and `activateWindow` do not show a hidden window, and they are not a dependable way to restore a minimised one. The program has behaviour tied to minimising, such as `viewHidden`, so a test can reasonably finish in that state. `showAgain` clears only the `Qt::WindowMinimized` bit and calls `show` when the window is not visible. I prefer this to `showNormal`, which would also clear the full-screen state behind the back of `setVideoMode`. That function should be the one to leave full screen, because it also keeps the surface's flag correct.

The fourth gap is focus. The key tests put widgets into the view's scene and wait until a proxy holds the scene's focus. Nothing in the present reset takes that focus back. Turning grabbing on may keep keys away from overlays, but a later test that turns it off would find the old text field still focused. `focusView` gives the view the keyboard focus and then sets the scene's focus item to null.

The order inside that helper matters, and so does the moment it runs. A graphics scene remembers the item that had focus when the scene itself lost focus, and it can give the focus back to that item when the scene regains it. If I cleared the item before the window was active, activation could undo the work. So the helper runs after the wait for activation, and it calls `setFocus` on the view before it clears the item.

These steps can queue game events of their own, such as an activation or a resize. The present code drains once and then clears the queue. An event that comes from the window system a few milliseconds later would land in the next test. The new code repeats `drainEvents` through `waitFor` until one drain brings nothing, so a round that yields events is followed by another round of serving Qt. If the first drain is empty, it returns at once. `clearEvents` and `releaseAllKeys` still run last, in the same order, so a wait that times out also ends with an empty queue and no held keys.

Without GL there is no video mode to put back. The present code skips `setVideoMode` in that case, and I keep it that way: the window retains its size, and the wait must not ask for 320 x 240 there, or each reset would use up its full second for nothing. That is why the result of `glAvailable` is stored once and passed into the wait. Visibility, focus and the repeated drain apply with or without GL.

I considered deleting leftover overlays from the scene as well, and decided against it. A fixture may own its proxies and delete them itself, so removing them here could lead to a double deletion. Taking the focus away does not touch ownership. I also leave the present mode and the tick source alone, since a test may choose them deliberately before it asks for a reset.

A test for this should set a 320 x 200 mode, reset, and expect a surface of 320 x 240. A second should call `setFixedSize(300, 200)`, reset, and expect the viewport at 320 x 240. Others should minimise or hide the window and focus an overlay, then expect a visible window and a null `focusItem` after the reset. The one assumption I still have to check is that `setVideoMode` sizes the window even when the surface already has the requested size. The explicit resize before it covers the windowed case if it does not.

@@ -1,6 +1,7 @@
 /*
  * Helpers shared by the platform tests: one main window, made on demand, whose central widget is
- * the game view; a reset that returns it to a known state; a loop that serves Qt until a condition
+ * the game view; a reset that returns its video mode, visibility, focus, grabbing, events and keys
+ * to a known state, whatever the last test left; a loop that serves Qt until a condition
  * holds; and wrappers that drain the game's event queue, send keys and sample the screen.
  * testWindow asks qApp for the window, so it needs a running TestApp. resetWindow, drainEvents and
  * the key helpers all act on that window and on the game's shared queue and key state.
@@ -11,9 +12,55 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QGraphicsScene>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QThread>
+
+namespace {
+
+// The size of the video mode, and of the view that shows it, after a reset.
+constexpr QSize startSize(320, 240);
+
+// The longest that each wait of resetWindow lasts, in milliseconds.
+constexpr int settleTime = 1000;
+
+// Looks at the surface and at the view: a test may resize the window without setting a video mode,
+// and then only the view shows it.
+bool hasStartMode(const TestWindow* window) {
+    const sdlq::Surface* surface = sdlq::videoSurface();
+    return surface->w == startSize.width() && surface->h == startSize.height() &&
+           !surface->fullScreen && window->view->viewport()->size() == startSize;
+}
+
+// Shows a window that was left hidden or minimised. Only the minimised state is cleared here;
+// leaving full screen is up to setVideoMode, which keeps the surface's own flag right.
+void showAgain(TestWindow* window) {
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    if (!window->isVisible())
+        window->show();
+}
+
+// Frees the limits that a setFixedSize left, since they would hold the window at its old size. The
+// video mode comes last, so that its own sizing of the window has the final word.
+void restoreStartMode(TestWindow* window) {
+    window->setMinimumSize(0, 0);
+    window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    if (!window->isFullScreen())
+        window->resize(startSize);
+    sdlq::setVideoMode(startSize.width(), startSize.height(), 0, sdlq::OpenGLFlag);
+}
+
+// Gives the keyboard focus to the view and takes it from any overlay in the scene. The view goes
+// first: a scene that regains the focus may hand it back to the item that had it before.
+void focusView(TestWindow* window) {
+    window->view->setFocus();
+    if (QGraphicsScene* scene = window->view->scene())
+        scene->setFocusItem(nullptr);
+}
+
+} // namespace
 
 // The view is created as a child of the window and becomes its central widget, so the window owns
 // it.
@@ -43,17 +90,26 @@
 void resetWindow() {
     TestWindow* window = testWindow();
     window->view->enableGrabbing(true);
-    // The video mode is reset only when GL is usable and the surface is either not 320 wide or is
-    // full screen.
-    if (glAvailable() && (sdlq::videoSurface()->w != 320 || sdlq::videoSurface()->fullScreen))
-        sdlq::setVideoMode(320, 240, 0, sdlq::OpenGLFlag);
+    showAgain(window);
+    // Without GL there is no video mode to put back, and the window keeps the size it has.
+    const bool gl = glAvailable();
+    if (gl && !hasStartMode(window))
+        restoreStartMode(window);
     window->raise();
     window->activateWindow();
-    // Waits at most one second for the window to be active and for the view to fill it.
-    waitFor([window] { return window->isActiveWindow() && window->view->size() == window->size(); }, 1000);
-    // Draining first lets pending Qt work run, so whatever it queues is thrown away by
-    // clearEvents; releaseAllKeys then clears the key state.
-    drainEvents();
+    // Waits for the window to be active, for the view to fill it and, with GL, for the start mode.
+    waitFor(
+        [window, gl] {
+            return window->isActiveWindow() && window->view->size() == window->size() &&
+                   (!gl || hasStartMode(window));
+        },
+        settleTime);
+    // Only now, because activating the window can bring back an overlay's focus.
+    focusView(window);
+    // The steps above queue events of their own, some of them late. Draining serves Qt and is
+    // repeated until it brings nothing; clearEvents then empties the queue even if the time ran
+    // out, and releaseAllKeys clears the key state.
+    waitFor([] { return drainEvents().empty(); }, settleTime);
     sdlq::clearEvents();
     sdlq::releaseAllKeys();
 }
